The settings window tests are meant to prove that showing a preference never rewrites it, but they cannot prove this for a key that is absent. The store answers an absent key with its default, so a window that quietly saved that default would still pass. The pickers are also never checked for a write made while a new window first reads the store. Please make the tests for the theme, font and width pickers and the text size catch both mistakes, including when a key is removed while the window is open. Otherwise a default could become a saved choice unnoticed.

The rule at stake is that displaying a preference must leave the store alone. The tests check it in two places, and in both the check is blind when nothing is stored. In pickersFollowThePreference the comparison sits behind `if (!stored.isEmpty())`, so a row that writes no value checks nothing about the store. In textSize the comparison does run, but for an absent key it expects `QVariant(1.0)` from `prefs.value`, and that expectation holds whether or not the key exists.

The cause lies in what `Preferences::value` promises: the stored value of a key, or its default when the key is absent. It is the right call for a control that needs something to show, but the wrong one for asking whether something was stored. `Preferences::contains` does tell the two apart, and neither check uses it. So the gap is in the question the tests ask. I have no reason to think the window itself misbehaves.

Take the absent case of textSize. The test writes 1.5, removes `textScale`, and expects the slider at 10 and the label at "100%". Suppose the window reacted to the removal by saving 1.0. Under the present lines `prefs.value` returns 1.0 and the comparison with `QVariant(1.0)` passes. If the window behaves, `prefs.value` returns the default 1.0 and the comparison passes again. With the new check the first situation gives a valid QVariant holding 1.0 against an invalid one, which fails, while the second gives two invalid ones, which are equal.

I want one small helper, `storedValue`, that returns the value if the store contains the key and an invalid QVariant otherwise. The textSize data already uses an invalid QVariant to mean that nothing is stored, because the test branches on `stored.isValid()`. The expected value therefore becomes simply `stored`, and the special case with 1.0 disappears. The alternative is a separate `contains` check beside each existing comparison, but that needs a branch at every site, and a skipped branch is how the picker test lost its check in the first place.

For the pickers, the expected content is the last string written, or an invalid QVariant if the row writes none. I call it `untouched` and compare it unconditionally. For a row that stores "github" and then "solarized", the result is the same as today: the store must still hold "solarized". For a row that stores nothing, the present lines skip the comparison, and the new ones require the key to be missing.

There is a second hole in the same picker test. After the store check it builds another window over the stored value and compares only which buttons are checked. A constructor that replaced "solarized" with a known theme after clearing the buttons would pass. Repeating the store comparison after that window is built closes this. The textSize test has no second window at all, so I give it one, repeating the slider, label and store checks on it. The slider and label pointers must then be looked up again, because the old window is destroyed and the later move has to act on the new one.

Removal during a window's life deserves its own step in the picker test, since it is the moment when a control moves to its default without anyone choosing it. The test can record which buttons are checked before any value is written, remove the key at the end, and expect the same buttons and no stored value. Recording the fallback avoids hard-coding a default label for each picker. This relies on `remove` announcing the change. The absent case of textSize already depends on that for `textScale`, so it probably holds for the other keys too, as they share the same call.

That still leaves the plain case of opening the window over an empty store, for the font and width as well as the theme and text size. I add a short test, `openingStoresNoDefaults`, that shows the window, waits until it is exposed, and requires each of the four keys to be absent. It reports the key's name on failure, because a bare false would not say which control wrote. It depends on the per-test setup clearing those keys before the window is built, which the picker test's fallback snapshot relies on as well.

Nothing existing gets weaker. The comparison of a stored string or number stays, including the value 1.04 that lies between two slider steps, and it now goes through a helper that returns the same `value` result whenever the key is present. The user's move of the slider is still tested after all the showing checks, so a legitimate write cannot be mistaken for an unwanted one.

The new checks assume that the window writes only when a control is used, which is what its own class comment says. If one of them fails, the fault probably lies in a control that saves on any change of state, and the fix belongs in the window. What the tests should pin down is both halves together: the control shows the fallback, and the key is still missing afterwards.

@@ -35,6 +35,7 @@
     void choosingWritesThePreference_data();
     void choosingWritesThePreference();
     void onlyTheCurrentTileWearsTheRing();
+    void openingStoresNoDefaults();
     void textSize_data();
     void textSize();
     void switchesWriteAndFollow_data();
@@ -46,6 +47,9 @@
     // The theme tiles or the segments of a picker, in case order.
     QList<QAbstractButton *> buttonsOf(const QString &picker) const;
     QStringList checkedIn(const QString &picker) const;
+    // What the store itself holds for a key: an invalid QVariant when the key is absent, where
+    // Preferences::value would answer with the default.
+    static QVariant storedValue(const QString &key);
 
     // Held for the whole test case so the preference file stays under its path.
     LumoHome m_home;
@@ -101,6 +105,23 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+QVariant TestSettingsWindow::storedValue(const QString &key)
+{
+    const Preferences &prefs = Preferences::shared();
+    return prefs.contains(key) ? prefs.value(key) : QVariant();
+}
+
+// init has just built the window over a store without these keys. Reading and showing the defaults
+// must not turn them into stored choices.
+void TestSettingsWindow::openingStoresNoDefaults()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    for (const QString &key :
+         {u"theme"_s, u"readerFont"_s, u"readingWidth"_s, u"textScale"_s})
+        QVERIFY2(!storedValue(key).isValid(), qPrintable(key));
 }
 
 // Each row names a key, the picker's object name, values written one after another, and the button
@@ -137,19 +158,29 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, checked);
 
+    // What the picker shows for an absent key, to compare with once the key is removed again.
+    const QStringList fallback = checkedIn(picker);
+
     // Written while the window already exists, so the picker must follow changes, not just its
     // first read.
     for (const QString &value : stored)
         Preferences::shared().setValue(key, value);
     QCOMPARE(checkedIn(picker), checked);
-    // Following must not write back, not even a string that names no case.
-    if (!stored.isEmpty())
-        QCOMPARE(Preferences::shared().value(key).toString(), stored.last());
+    // Following must not write back: a string that names no case is kept, and a key that was never
+    // written stays absent.
+    const QVariant untouched = stored.isEmpty() ? QVariant() : QVariant(stored.last());
+    QCOMPARE(storedValue(key), untouched);
 
     // A window built over the stored value must show from its first read what the old one reached
-    // by following.
+    // by following, and that read must not write either.
     m_window = std::make_unique<SettingsWindow>(Preferences::shared());
     QCOMPARE(checkedIn(picker), checked);
+    QCOMPARE(storedValue(key), untouched);
+
+    // Once the key is removed the picker shows its fallback again, without storing it.
+    Preferences::shared().remove(key);
+    QCOMPARE(checkedIn(picker), fallback);
+    QCOMPARE(storedValue(key), QVariant());
 }
 
 void TestSettingsWindow::choosingWritesThePreference_data()
@@ -284,8 +315,17 @@
     auto *text = m_window->findChild<QLabel *>(u"textSizeLabel"_s);
     QCOMPARE(slider->value(), position);
     QCOMPARE(text->text(), label);
-    // Showing a value must not rewrite it: an off-grid value stays off the grid.
-    QCOMPARE(prefs.value(u"textScale"_s), stored.isValid() ? stored : QVariant(1.0));
+    // Showing a value must not rewrite it: an off-grid value stays off the grid, and an absent key
+    // stays absent.
+    QCOMPARE(storedValue(u"textScale"_s), stored);
+
+    // A window built over the same store shows the same and leaves the store alone as well.
+    m_window = std::make_unique<SettingsWindow>(prefs);
+    slider = m_window->findChild<QSlider *>(u"textSizeSlider"_s);
+    text = m_window->findChild<QLabel *>(u"textSizeLabel"_s);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(text->text(), label);
+    QCOMPARE(storedValue(u"textScale"_s), stored);
 
     // QSlider::setValue emits valueChanged as a drag would, so the window writes the new scale.
     slider->setValue(moveTo);
